The check of --info against exiftool looks at a single picture and just its make, model and ISO. No image size is compared with an independent reading, although the size is where a picture's orientation matters. That check also runs the program less strictly than the display-free test: it would miss a window start-up, and it does not test for a crash by itself. Please have it cover more of the test pictures, including the stored size of an upright picture and of one turned by its orientation, and hold its runs of the program to the same conditions as the display-free test.

The function infoMatchesExiftool is the one check here where the expected values come from an independent tool while the test runs. It asks exiftool for -Make, -Model and -ISO on one fixed picture, requires three lines back, and looks for the three matching lines in the program's --info output. If a value is wrong for a different kind of picture, this check says nothing about it.

The image size is the most useful value to add. Two readers can disagree about it for a good reason: a file stores one width and height, and an orientation tag may say that the picture is to be shown on its side. A viewer describes the picture as shown, so its width and height are then exchanged relative to the stored ones. Comparing against exiftool's stored size catches a mistake in that exchange without a literal copied into the test.

The second weakness is how the program is started. In answersWithoutDisplay, each row gets a new LvTestEnvironment, TMPDIR points into it, the exit status is compared with QProcess::NormalExit, and the absence of LumiVueLog.txt under that directory shows that the window's start-up did not run. In infoMatchesExiftool, the same binary gets just noDisplay() as its environment. TMPDIR is whatever the machine has, nobody looks for the log, and only the exit code is compared.

The cause is simply that the start sequence is written out twice and the second copy is shorter. Adding the missing lines to the second copy would work today, but the two could drift apart again. I therefore put the sequence into one private member function, runProgram, which both tests call. It creates the environment, sets TMPDIR, starts the program, waits up to 20 seconds, and checks the exit status and the log.

I considered a helper that returns a small structure with the output, the exit code and some flags. That would need a new type and would leave each caller to repeat the checks on the flags, which is the duplication I want to remove. Passing in the caller's QProcess is lighter: the caller can still read standard output, standard error and the exit code from it afterwards, with the calls it already uses.

There is one trap in moving QVERIFY and QCOMPARE into a helper. When they fail, they return from the function they stand in, not from the test that called it. Without further care, a timed-out run would be recorded as a failure and the test would then go on comparing partial output. Each caller therefore asks QTest::currentTestFailed() right after runProgram and returns if it is true. The comment above the helper says so, because the next person to call it needs to know.

The exit code stays out of the helper. answersWithoutDisplay expects different codes in different rows and prints both output streams when the code is wrong, while the exiftool comparison always expects 0. Because runProgram compares the exit status before it returns, a crash is still reported before any exit code is considered. The log check now comes before the comparison of the output texts, which changes at most which failure is reported first.

For the comparison itself I use a data function with three columns: the picture's path below the test data directory, the tags to ask exiftool for, and the lines expected from --info. The existing picture keeps its row with make, model and ISO. DSCN0010.jpg gets make, model, width and height, and Landscape_6.jpg gets the size alone. Naming the tags per row matters because -s3 prints bare values, so a tag that a picture lacks would silently shift the later ones. The size comparison therefore does not ask for camera tags that it does not need.

For the size I ask for File:ImageWidth and File:ImageHeight rather than the plain tag names. An EXIF block can carry its own width and height, and these may be out of date after a picture has been scaled. The File group gives the dimensions exiftool reads from the JPEG itself, which is the stored size I want to compare with.

The turned picture needs no orientation logic in the test. Its row asks for the height first and the width second, and expects "Image size: %1 x %2 (". Suppose exiftool reports a stored width of 1200 and a height of 1800. The values then arrive as 1800 and 1200, and the expected text becomes "Image size: 1800 x 1200 (". If the program printed the stored order, "Image size: 1200 x 1800 (", the row would fail. Under the present code neither answer is compared with exiftool. The opening bracket at the end closes off the second number, so that 1200 cannot match the beginning of a longer number.

Filling the markers takes some care. QString::arg replaces the lowest-numbered marker left in the string, so calling it with the make on "Camera model: %2" would put the make where the model belongs. I replace each marker by its number instead. With the values 640 and 480 in third and fourth place, "Image size: %3 x %4 (" becomes "Image size: 640 x 480 (", and the line for the model still receives the second value. Every value is trimmed as before.

The count check changes from a fixed 3 to tags.size(). It keeps its purpose: expected.at(i) must exist for every tag, and a missing tag should fail there with a clear number rather than later through a wrong value. Each row asks for at least two tags, so completely empty output, which splits into one empty string, still fails the count.

The skip condition stays as it is, so each row skips when the pictures or exiftool are absent. The data function only stores relative paths and does not touch the files. One thing still has to be checked on a machine with the pictures: that the turned one is indeed stored on its side, as its name and place in the orientation directory suggest. If it were stored upright, exchanging the two tags in its row would be wrong.

Nothing changes for the program or for CCommandLine, whose header already promises that --help, --version and --info are read before any window or display is needed. The exiftool runs now hold the program to that promise as well. The description at the top of the file has to follow, because it ties the fresh environment to answersWithoutDisplay alone and lists only make, model and ISO as the compared values.

@@ -2,9 +2,10 @@
  * Checks the command line in two ways: CCommandLine::parse is given argument lists and its mode
  * and file list are compared, and the built lumivue binary is started as a child process with its
  * display variables removed, then its exit code, standard output and standard error are read back.
- * Each run of answersWithoutDisplay gets a fresh LvTestEnvironment with TMPDIR pointed into it, so
- * a missing window log there shows the window's start-up never ran. infoMatchesExiftool asks
- * exiftool first and expects the program's --info lines to carry the same make, model and ISO.
+ * Each start of the binary gets a fresh LvTestEnvironment with TMPDIR pointed into it, so a missing
+ * window log there shows the window's start-up never ran. infoMatchesExiftool asks exiftool first
+ * and expects the program's --info lines to carry the same values: make, model, ISO and the image
+ * size, with width and height exchanged for a picture that its orientation turns on its side.
  * Rows that need the third-party pictures skip when those are absent.
  */
 #include <QProcess>
@@ -25,10 +26,12 @@
     void parse();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void infoMatchesExiftool_data();
     void infoMatchesExiftool();
 
 private:
     static QProcessEnvironment noDisplay();
+    void runProgram(QProcess &program, const QStringList &arguments);
     QScopedPointer<LvTestEnvironment> m_env;
 };
 
@@ -79,6 +82,28 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     return env;
+}
+
+// Starts the built program without a display and waits for its end; the caller reads the output and
+// the exit code from the process. A check that fails here only returns from this function, so each
+// caller has to ask QTest::currentTestFailed() afterwards.
+void TestCommandLine::runProgram(QProcess &program, const QStringList &arguments)
+{
+    // A fresh environment per run, so a log left by one run cannot decide the check in another.
+    m_env.reset(new LvTestEnvironment);
+    QProcessEnvironment env = noDisplay();
+    // The log path checked at the end lies under this TMPDIR.
+    env.insert("TMPDIR", m_env->path("tmp"));
+    program.setProcessEnvironment(env);
+    program.start(LvTest::programDir() + "/lumivue", arguments);
+    // A run that hangs fails here after 20 seconds instead of blocking the suite.
+    QVERIFY(program.waitForFinished(20000));
+    // Checked before the caller looks at the exit code, so that a crash is not read as an ordinary
+    // exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The log under TMPDIR/kstmp only appears if the window's start-up ran; its absence shows the
+    // option was answered before that point.
+    QVERIFY2(!QFileInfo::exists(m_env->path("tmp/kstmp/LumiVueLog.txt")), "the window's start-up ran");
 }
 
 // Exit codes: 0 when every file is answered, 1 when a file cannot be read, and 2 when --info has
@@ -128,58 +153,77 @@
     // run without them.
     if (LvTest::testDataDir().isEmpty() && arguments.size() > 1)
         QSKIP("third-party test pictures are not on this machine");
-    // A fresh environment per row, so a log left by one row cannot decide the check in another.
-    m_env.reset(new LvTestEnvironment);
     QProcess program;
-    QProcessEnvironment env = noDisplay();
-    // The log path checked at the end lies under this TMPDIR.
-    env.insert("TMPDIR", m_env->path("tmp"));
-    program.setProcessEnvironment(env);
-    program.start(LvTest::programDir() + "/lumivue", arguments);
-    // A run that hangs fails here after 20 seconds instead of blocking the suite.
-    QVERIFY(program.waitForFinished(20000));
+    runProgram(program, arguments);
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    // Checked before the exit code so that a crash is not read as an ordinary exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == exitCode, qPrintable(out + err));
     for (const QString &text : outputHas)
         QVERIFY2(out.contains(text), qPrintable(text + " missing in:\n" + out));
     if (!errorHas.isEmpty())
         QVERIFY2(err.contains(errorHas), qPrintable(err));
     QVERIFY(!out.contains("<br>"));
-    // The log under TMPDIR/kstmp only appears if the window's start-up ran; its absence shows the
-    // option was answered before that point.
-    QVERIFY2(!QFileInfo::exists(m_env->path("tmp/kstmp/LumiVueLog.txt")), "the window's start-up ran");
-}
-
-// The camera lines say what exiftool reads from the same file.
+}
+
+// Each row names a picture, the tags to ask exiftool for and the --info lines to expect, where %1
+// stands for the value of the first tag, %2 for that of the second and so on.
+void TestCommandLine::infoMatchesExiftool_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("lines");
+    // The program prints the ISO value after an "ISO-" prefix.
+    QTest::newRow("make, model and ISO")
+        << "/exif/exif-samples/Canon_40D.jpg" << QStringList{"-Make", "-Model", "-ISO"}
+        << QStringList{"Camera make: %1", "Camera model: %2", "ISO speed: ISO-%3"};
+    // The File group holds the size of the JPEG itself, not one noted in its EXIF block.
+    QTest::newRow("make, model and size")
+        << "/exif/exif-samples-gps/DSCN0010.jpg"
+        << QStringList{"-Make", "-Model", "-File:ImageWidth", "-File:ImageHeight"}
+        << QStringList{"Camera make: %1", "Camera model: %2", "Image size: %3 x %4 ("};
+    // exiftool gives the size as stored and the program the size as shown, so for a picture turned
+    // on its side the stored height comes first.
+    QTest::newRow("size of a turned picture")
+        << "/exif/orientation/Landscape_6.jpg" << QStringList{"-File:ImageHeight", "-File:ImageWidth"}
+        << QStringList{"Image size: %1 x %2 ("};
+}
+
+// The information lines say what exiftool reads from the same file.
 void TestCommandLine::infoMatchesExiftool()
 {
+    QFETCH(QString, picture);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, lines);
     const QString data = LvTest::testDataDir();
     if (data.isEmpty() || QStandardPaths::findExecutable("exiftool").isEmpty())
         QSKIP("needs the third-party pictures and exiftool (scripts/deps.sh test)");
-    const QString file = data + "/exif/exif-samples/Canon_40D.jpg";
+    const QString file = data + picture;
     QProcess exiftool;
-    // -s3 prints the bare values, one per line, in the order asked: make, model, ISO.
-    exiftool.start("exiftool", {"-s3", "-Make", "-Model", "-ISO", file});
+    // -s3 prints the bare values, one per line, in the order of the tags.
+    exiftool.start("exiftool", QStringList{"-s3"} + tags + QStringList{file});
     QVERIFY(exiftool.waitForFinished(20000));
     const QStringList expected = QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed().split('\n');
-    // Three lines are needed so that at(0) to at(2) below exist; fewer means the file lacks one of
-    // the tags.
-    QCOMPARE(expected.size(), 3);
+    // One line per tag is needed so that at(i) below exists; fewer means the file lacks one of the
+    // tags.
+    QCOMPARE(expected.size(), tags.size());
     QProcess program;
-    program.setProcessEnvironment(noDisplay());
-    program.start(LvTest::programDir() + "/lumivue", {"--info", file});
-    QVERIFY(program.waitForFinished(20000));
+    runProgram(program, QStringList{"--info", file});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    // Each value is trimmed so that trailing spaces or line ends in exiftool's output do not break
-    // the match.
-    QVERIFY2(out.contains("Camera make: " + expected.at(0).trimmed()), qPrintable(out));
-    QVERIFY2(out.contains("Camera model: " + expected.at(1).trimmed()), qPrintable(out));
-    // The program prints the ISO value after an "ISO-" prefix.
-    QVERIFY2(out.contains("ISO speed: ISO-" + expected.at(2).trimmed()), qPrintable(out));
+    for (QString line : lines) {
+        // Replaced by number, since arg() would fill the lowest marker of a line that has no %1.
+        // Each value is trimmed so that trailing spaces or line ends in exiftool's output do not
+        // break the match.
+        for (int i = 0; i < tags.size(); ++i) {
+            const QString marker = "%" + QString::number(i + 1);
+            line.replace(marker, expected.at(i).trimmed());
+        }
+        QVERIFY2(out.contains(line), qPrintable(line + " missing in:\n" + out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
